The calendar menu tests check which date the 輸入日期 dialog hands back, but not which date it starts from. A dialog that opened on a stale date, or on one left over from a cancelled entry, would still pass. Please cover the starting date: on the first opening, after a cancelled entry, after the day page has moved the module's date, and after a lunar leap-month date has been accepted. Also check that typing in the dialog leaves the module's date alone until OK. Users correct the date they are offered, so a wrong one misleads them.

The present checks look at the date dialog from its far end. In the today-and-typed-date test, the dialog is opened, its caption is compared with 輸入日期, and `InputVojDate` is immediately overwritten with 2030-01-02 03:04. The second opening does the same before OK. In the lunar test, the last statement compares the module's date with the typed one. None of these lines reads `InputVojDate` before the test has written to it, so the date the dialog offers goes unchecked there.

A concrete case shows the gap. Suppose the dialog kept 2030-01-02 after the cancelled entry and offered it again at the next opening. Under the present lines the test writes 2030-01-02 itself straight after that opening, presses OK and finds 2030, 1, 2 in the module's date, so it passes. With the new comparison placed before that write, the offered date differs from the module's date by years, and the check fails where the fault lies.

The comparison is needed in several places, so I put it in a fixture helper, `ExpectDialogOnModuleDate`. It asserts that the dialog is attached and then compares the two `InputDateTime()` values. I prefer this to comparing year, month and day, because it also covers the time of day and does not depend on the clock convention of either date object. The tolerance is 1e-6 of a day, a little under a tenth of a second. That leaves room for floating-point error when the copy is recomputed, but not for a wrong minute.

The helper contains a fatal assertion, and in googletest that only returns from the helper itself. Where the caller goes on to dereference the dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test with a message instead of a crash. At the first opening the existing `ASSERT_TRUE(Attached(...))` already guards the caller, so a plain call is enough there.

The dialog is documented as editing a copy that its owner reads on OK. The present comparison with `before` runs only after Cancel and the release of the frame, so a dialog that wrote into the module's date and restored it on Cancel would pass. I therefore add the same comparison, with the same 1e-9 tolerance, right after the dialog's date is changed to 2030 and while the dialog is still open.

The menu and the day page share one date object, so the day page can move the date between two openings. A new test covers this: it sets 2001-05-31 07:08, opens and cancels the dialog, opens the day page, calls `IncDay` on the shared date, leaves the page and opens the dialog again. The dialog should then offer 2001-06-01, whereas one that remembered its first opening would offer 2001-05-31. I start on the last day of a month so that the step also changes the month. The probe screen only stands in for the real day page, so the test moves the date itself; how the real page steps a day is not its subject.

The lunar test is the natural place for the leap-month case. After OK the module's date is 2023-03-31, which is day 10 of the leap second month. I leave the day page, open the dialog again and apply `ExpectTypedDate` to the dialog's own date, which covers both the solar numbers and the leap flag. The accepted entry leaves the lunar calendar type in the settings, so the lunar button should be checked and the day label should read 10; a dialog that fell back to solar entry would show 31. I do not check the month label, because how it writes a leap month still has to be checked. Cancelling this second dialog must leave the accepted date as it was, so the test ends by repeating that comparison on the module's date.

These are additional expectations about behaviour that the dialog's and the menu's interfaces already describe, so the program itself needs no change. Each existing check stays in place with its present values. The headers the tests already use supply the needed types, so no new include is required.

@@ -68,6 +68,14 @@
         WaitForRelease();
     }
     TVojDate &Date() const { return *CoreSoft->VojSelday->SeldayDate; }
+    // The date dialog shows and offers the module's date, time of day
+    // included (to a tenth of a second), before anything is typed.
+    void ExpectDialogOnModuleDate() const
+    {
+        const TInputDateFrame *input = menu->InputDateFrame.Frame();
+        ASSERT_TRUE(Attached(input));
+        EXPECT_NEAR(input->InputVojDate->InputDateTime(), Date().InputDateTime(), 1e-6);
+    }
 
     TMenuA08Frame *menu = nullptr;
     int closed = 0;
@@ -145,13 +153,17 @@
     Tap(TMenuA08Frame::mnInputDate);
     ASSERT_TRUE(Attached(menu->InputDateFrame.Frame()));
     EXPECT_EQ(menu->InputDateFrame->CaptionLabel->text(), "輸入日期");
+    ExpectDialogOnModuleDate();
     menu->InputDateFrame->InputVojDate->SetVojDate(1, 2030, 1, 2, 3, 4, 0, 0);
+    EXPECT_NEAR(Date().InputDateTime(), before, 1e-9) << "the dialog edits a copy";
     menu->InputDateFrame->CancelButtonClick();
     WaitForRelease();
     EXPECT_NEAR(Date().InputDateTime(), before, 1e-9);
     EXPECT_TRUE(shown.empty());
     Tap(TMenuA08Frame::mnInputDate);
     TInputDateFrame *input = menu->InputDateFrame.Frame();
+    // The cancelled date is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnModuleDate());
     input->InputVojDate->SetVojDate(1, 2030, 1, 2, 3, 4, 0, 0);
     input->DatesFrame->OpToForm();
     input->OkButtonClick();
@@ -177,6 +189,40 @@
     datedialog::TypeLunarDate(*input, form.get(), QStringLiteral("date-dialog-calendar-menu"), messages);
     input->OkButton->click();
     datedialog::ExpectTypedDate(Date());
+    // Opened again, the dialog starts from that date and still shows it as a
+    // lunar one.
+    LeaveScreen(TModuleScreenKind::DayPage);
+    Tap(TMenuA08Frame::mnInputDate);
+    input = menu->InputDateFrame.Frame();
+    ASSERT_TRUE(Attached(input));
+    datedialog::ExpectTypedDate(*input->InputVojDate);
+    EXPECT_TRUE(input->DatesFrame->DateTypeSB0->isChecked());
+    EXPECT_EQ(input->DatesFrame->DayLabel->text(), QStringLiteral("10"));
+    input->CancelButtonClick();
+    WaitForRelease();
+    datedialog::ExpectTypedDate(Date());
+}
+
+// The day page shares the module's date and may move it: the dialog opened
+// afterwards starts from where the page left it, not from an earlier opening.
+TEST_F(CalendarMenuTest, TheDateDialogStartsFromTheDateTheDayPageLeft)
+{
+    RegisterProbeScreens();
+    RegisterShellScreens();
+    StartForm();
+    OpenMenu();
+    Date().SetVojDate(1, 2001, 5, 31, 7, 8, 0, 0);
+    Tap(TMenuA08Frame::mnInputDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnModuleDate());
+    menu->InputDateFrame->CancelButtonClick();
+    WaitForRelease();
+    Tap(TMenuA08Frame::mnSelday);
+    Date().IncDay(); // the probe screen stands for a page that steps a day
+    LeaveScreen(TModuleScreenKind::DayPage);
+    Tap(TMenuA08Frame::mnInputDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnModuleDate());
+    const TVojDate &offered = *menu->InputDateFrame->InputVojDate;
+    EXPECT_EQ(QList<int>({offered.Year(), offered.Month(), offered.Day()}), QList<int>({2001, 6, 1}));
 }
 
 TEST_F(CalendarMenuTest, AKindNotYetThereAnswersNotOpenAndAWideWindowShowsTheBackground)
